The projector test for portals only queues an entry that has no receivers and no occluders. A regression that still draws receivers or shadow casters while a portal is open would therefore go unnoticed. Please cover both inside a portal, and show that the same setup does draw once no portal is open, so that an empty result really comes from the portal.

NothingInsideAPortal starts with Queue(false), and Queue pushes an entry made of the projector, the occluder flag and an empty initialiser for the rest. Such an entry carries no receiver draws, and its flag says that casters are not wanted. The only work it can lead to is filling and clearing cube faces. A viewport that skips the faces in a portal but still goes through the entry's receivers, or still draws the casters, leaves the same empty record as a correct one. The file's own rule that no projector is drawn inside a portal is thus checked for just one part of a projector's work.

I want one case that gives the entry something to draw in each of those parts. For receivers I need a registered visual wrapped in an SDx8ProjectorDraw and attached to the queued entry. That is several lines of setup, so it belongs in a small fixture helper beside Queue, which it calls for the entry itself. The helper returns void, so a gtest ASSERT would compile in it, but it would only leave the helper and not the test. I use EXPECT_NE for the registration result, which still marks the test as failed. For occluders, Queue(true) with a zone that holds a shadow caster is enough, and TreeDraws already counts how often a tree was drawn.

A check that only expects nothing proves little if the setup could never draw. I therefore run the same steps twice, first with an entry on m_PortalStack and then with the stack cleared. The queue is rebuilt in each round, so the test does not depend on whether a skipped call keeps its entries. That question is separate from this one, and I would rather not pin it by accident. The portal round has to come first, because the other faces are cleared to black only once. With this order, the open round also shows that the skipped call did not already use up those clears.

With the portal open, the receiver entry must give 0 Clear calls and 0 draws, and the occluder entry must give 0 draws of the caster. With the portal closed, the receiver entry gives 5 clears, for the five faces the light does not select, and 2 draws: the quad of the lit face and the receiver. The caster is then drawn at least once for the occluder entry. Now take a viewport that wrongly drew receivers in a portal. The existing entry would still record 0 draws and pass, whereas the new one would record 1 where 0 is expected, and fail.

The zone holds the caster during the receiver step as well, so the exact count of 2 also confirms that an entry without the occluder flag adds no caster draw. I compare the caster's count with zero rather than with a fixed number, since the number of times a caster is drawn is probably a matter of faces and passes that this test should not fix. The existing portal test stays as it is, because it also checks LightEnable for the plain entry.

@@ -39,6 +39,18 @@
         VisionDrawList::TearDown();
     }
     void Queue(bool occluder) { V().m_ProjectorQueues.push_back({m_Projector.Get(), occluder, {}}); }
+    // Queues an entry without occluders that has one fixed-function receiver.
+    void QueueReceiver()
+    {
+        CPlugTree* receiver = Tree(Shader(CPlugShader::Flag_ProjectorReceiver));
+        EXPECT_NE(V().VisualAdd(receiver->GetVisual(), 0, 0), 0u);
+        CVisionViewportDx8::SDx8ProjectorDraw draw;
+        draw.m_Record = ~0u;
+        draw.m_VisualRecord = V().FindVisualRecord(receiver->GetVisual());
+        draw.m_Model.m_Trans = {0.f, 0.f, 4.f};
+        Queue(false);
+        V().m_ProjectorQueues.back().m_Draws.push_back(draw);
+    }
     CRenderSurface* CubeFace(u32 face)
     {
         CPlugBitmap* cube = V().m_BuiltinBitmaps[1].Get();
@@ -90,6 +102,33 @@
     Device()->ClearRecords();
     V().RenderCubeProjectors(zone);
     EXPECT_EQ(Count("Clear"), 5u);
+}
+
+// Inside a portal neither the receivers of an entry nor the casters of an
+// occluder entry are drawn; the same entries draw both outside of one.
+TEST_F(VisionProjector, ReceiversAndOccludersSkippedInsideAPortal)
+{
+    CHmsZone* zone = Zone();
+    CPlugTree* caster = Tree(Shader(0));
+    AddCorpus(zone, caster, EHmsCorpusCategory_ShadowCaster);
+    V().m_PortalStack.push_back({});
+    for (const bool inPortal : {true, false})
+    {
+        if (!inPortal)
+            V().m_PortalStack.clear();
+        V().m_ProjectorQueues.clear();
+        QueueReceiver();
+        Device()->ClearRecords();
+        V().RenderCubeProjectors(zone);
+        EXPECT_EQ(Count("Clear"), inPortal ? 0u : 5u) << inPortal;
+        EXPECT_EQ(Device()->GetDraws().size(), inPortal ? 0u : 2u) << inPortal;
+
+        V().m_ProjectorQueues.clear();
+        Queue(true);
+        V().m_DrawTrace.clear();
+        V().RenderCubeProjectors(zone);
+        EXPECT_EQ(TreeDraws(caster) == 0, inPortal);
+    }
 }
 
 // Inside a portal no projector is drawn.
